When a test's helper program fails to signal that it is ready, the test failure shows only the command line. A helper that crashed at startup, one that is merely slow and a wait that itself failed all read the same. The failure should say which of these happened, with the exit code or error number where there is one, so that a failed run can be diagnosed from its output.

The constructor waits on two handles, the ready event at index 0 and the helper's process at index 1, for at most `kReadyTimeoutMs`, which is 30000. Any result other than `WAIT_OBJECT_0` leads to one `ADD_FAILURE` with the text "the helper did not get ready: " and the command line. `WaitForMultipleObjects` has already told the cases apart by then, but its result is compared once and thrown away. Somebody reading the output has to guess from the test's duration whether the helper died or hung.

I keep the result in a local and turn it into a short reason with a function in the unnamed namespace, next to the timeout it quotes. `WAIT_OBJECT_0 + 1` means that the process ended, so its exit code is worth fetching. `WAIT_TIMEOUT` means that the event did not arrive within the limit. The wait involves an event and a process and no mutex, so an abandoned result does not arise, and what remains is `WAIT_FAILED`, where the last error is the useful number. I could write three separate `ADD_FAILURE` calls in the constructor instead, but they would repeat the command line and bury the startup sequence in message text.

Take a helper that exits with code 3 before it signals. Today the failure reads "the helper did not get ready: " plus the command line. With the change it reads "the helper did not get ready (it ended with exit code 3, 0x00000003): " plus the same command line. For an access violation the code is 3221225477, which few people recognise, while 0xC0000005 is familiar, and that is why I print both forms. A helper that never signals and keeps running gives "it sent no signal within 30000 ms" in the same place.

Two details need care. The last error has to be read before other calls can overwrite it, so the reason is built straight after the wait, ahead of `ADD_FAILURE` and `Narrow`. `GetExitCodeProcess` can also fail, and printing a code of 0 then would suggest a clean exit, so that case says that the exit code is unknown. If the event handle were null, the wait would fail at once, and the message would now carry that error instead of looking like a slow helper.

The conditions for passing and failing do not move: index 0 still counts as ready, even if the process has ended by then as well, and `readyTick_` is still set after a failure. The opening words and the command line stay in the message, though the text between them is new, so anything matching the full old phrase with its colon would need a look. A test could expect the nonfatal failure through the GoogleTest SPI header and check for the exit code in its text. It needs an option that makes the helper quit before signalling, and whether the helper has one still has to be checked.

@@ -13,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <optional>
 #include <utility>
@@ -22,6 +23,24 @@
 
 constexpr DWORD kReadyTimeoutMs = 30000;
 constexpr wchar_t kLifetimeMs[] = L"120000";
+
+// Why the wait for {ready event, process} ended without the event, for the failure message. Call
+// it right after the wait: a failed wait is explained by the last error.
+std::string WhyNotReady(DWORD waited, HANDLE process) {
+    if (waited == WAIT_OBJECT_0 + 1) {
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(process, &code)) return "it ended, exit code unknown";
+        // In hex as well: a crash leaves a status such as 0xC0000005, which nobody knows in decimal.
+        char text[64] = {};
+        std::snprintf(text, sizeof text, "it ended with exit code %lu, 0x%08lX", code, code);
+        return text;
+    }
+    if (waited == WAIT_TIMEOUT)
+        return "it sent no signal within " + std::to_string(kReadyTimeoutMs) + " ms";
+    // Neither handle is a mutex, so only WAIT_FAILED is left.
+    const DWORD error = ::GetLastError();
+    return "the wait failed, error " + std::to_string(error);
+}
 
 }  // namespace
 
@@ -79,8 +98,12 @@
     // The event comes first because only index 0 counts as ready. A helper that dies early wakes
     // the wait with index 1, so the failure shows at once instead of after 30 seconds.
     HANDLE waits[2] = {ready.get(), process_.get()};
-    if (::WaitForMultipleObjects(2, waits, FALSE, kReadyTimeoutMs) != WAIT_OBJECT_0)
-        ADD_FAILURE() << "the helper did not get ready: " << Narrow(commandLine_);
+    const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, kReadyTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Built first, before the calls below can change the last error.
+        const std::string why = WhyNotReady(waited, process_.get());
+        ADD_FAILURE() << "the helper did not get ready (" << why << "): " << Narrow(commandLine_);
+    }
     readyTick_ = ::GetTickCount64();
 }
 
